The layer-effect scenes on the GL device are checked only against golden images. Running with ENGINE_WRITE_GOLDEN=1 replaces those images, so a wrong colour can quietly become the new reference. The inverting scene and the single-layer tinting scene should also state the colours they must show at a few chosen pixels, as numbers, alongside the golden comparison. The tinting filter should also be covered in full mode over the colour bars, once with its default tint and once with a tint set on the effect instance. These new cases must not need new golden images.

Both scenes end the same way today: the lambda closes with Host(fx)->EndLayer(0), and the frame goes straight to ExpectGolden. That comparison is the whole verdict on the picture. It is a good check for edges and blending, but it says only that the picture matches a stored PNG, not that the PNG is right.

The weakness comes from how goldens are maintained. The fixture compares with the PNG by default, and with ENGINE_WRITE_GOLDEN=1 it writes the PNG instead of comparing. If a filter stops inverting and someone rewrites the images at that moment, the broken frame becomes the reference and later runs agree with it. Someone reading the test cannot tell which colours are intended either.

There is a second gap around the tint. The tinting scene puts the filter over a separate layer, and its colour comes from the default of g_Tint. With only that scene, a filter that ignored a value set on the instance would look correct. The same filter over everything drawn so far has no scene of its own here either.

The colours in question follow from simple arithmetic, so I can write them down. Inverting turns the red bar 255, 0, 0 into 0, 255, 255 and the white bar into 0, 0, 0. The grey square is drawn with 0x808080, which is 128 per channel, so it becomes 127. The default tint is 0.2, 1, 0.4, and opaque white under it becomes 51, 255, 102. Those numbers hold whatever PNG is on disk.

I add a small ExpectedPixel record and an ExpectPixels helper that reads each listed position from the RGBA rows. The tolerance is 1 per channel, which matches the default tolerance of the golden comparison and absorbs rounding in an 8-bit target. A SCOPED_TRACE names the pixel, so a failure says where the colour is wrong as well as which channel. The size of the frame is asserted before any indexing, because SurfaceFrame can return an empty vector when one of its own assertions fails.

For the two existing scenes I prefer an ExpectGolden overload in the test class that takes the pixel list as a third argument. It calls GLGraphicsTest::ExpectGolden first and then checks the pixels. The overload hides the base version inside this class, which is acceptable because both golden scenes pass a list. The alternative is to store each frame in a local variable and check it twice, but that would mean reindenting both lambdas for no gain in clarity.

The pixel check also runs when goldens are being written, and that is the moment it matters most. Suppose the inverting pass did nothing. Under the present lines, a run with ENGINE_WRITE_GOLDEN=1 stores the uninverted bars and raises no objection to their colours. Under the new lines, the same run reports that pixel 3, 4 is 255, 0, 0 where 0, 255, 255 is expected. The PNG is still written, but the failure says not to keep it.

Where I sample matters more than how many points I take. Every position lies well inside a flat area, so rasterisation at an edge cannot decide a result. In the inverting scene row 4 is above the grey square, which starts at row 10, and 15, 15 is inside it. In the tinting scene the two points on row 22 fall in the opaque rectangle, which covers rows 16 to 27. The points at 1, 1 and 11, 1 and 30, 30 lie outside the layer, where the bars must stay untinted.

I leave the half-transparent part of the layer to the golden image. Its final colour depends on how alpha accumulates in the temporary surface and on how that surface is composited, so a number there would restate blending details instead of the filter's own arithmetic. For the same reason ExpectPixels compares red, green and blue and says in its comment that alpha is not compared.

The two new cases share FilteredBars, which draws the bars, flushes the batch and runs EndLayer with no BeginLayer, just as the inverting scene does. With the default tint, the red bar becomes 51, 0, 0 and the blue one 0, 0, 102, while green stays 0, 255, 0. Because every bar but the green one changes, full mode is clearly distinct from the single-layer scene, where the bars around the layer keep their colours. Neither case calls the golden comparison, so no image has to be recorded for them.

The last case sets g_Tint to 1, 0.4, 0.2, 1 through SetParameterRaw with the float kind and a count of 4, which matches the four components of the uniform. The white bar must then read 255, 102, 51 instead of 51, 255, 102. I pick values that differ from the default in red, green and blue, so a pass that kept the default would fail in each of those channels on the white bar. EndLayer probably reads the member when it binds the parameter uniforms, so setting it before the frame is enough.

Two assumptions deserve a check when this first runs on a GL machine: that the bars' colour words keep red in the low byte, and that the surface is read back in red, green, blue, alpha order. The fixture hands these same bytes to a comparison that calls them rgba, so I expect both to hold. The golden names and the drawing inside the two existing scenes are untouched, so the stored PNGs stay valid. The opening comment of the file should mention the numeric checks, since it now describes more than golden scenes.

@@ -1,10 +1,13 @@
 // Golden layer-effect scenes on the GL device: an inverting filter in full
 // mode over everything drawn so far, and a tinting filter in single-layer
 // mode over a layer drawn with partial alpha, composited premultiplied over
-// an opaque background. The filter shaders are GLSL of our own written by
-// the data-file writer.
+// an opaque background. Colours that follow from the shaders' arithmetic are
+// also checked as numbers, so that rewriting the goldens cannot move them;
+// the tinting filter in full mode is checked by such colours alone. The
+// filter shaders are GLSL of our own written by the data-file writer.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/graphics/Camera.h"
@@ -19,6 +22,12 @@
 #include "tools/datafile/DataFileEffectWriter.h"
 
 namespace gl_effects_test {
+
+// A pixel of a frame and the colour it must have.
+struct ExpectedPixel {
+  int x, y;
+  int r, g, b;
+};
 
 class GLEffects : public GLGraphicsTest {
  protected:
@@ -74,6 +83,34 @@
     }
   }
 
+  // The bars with the filter run over everything drawn so far.
+  static std::vector<uint8_t> FilteredBars(EffectInstance* fx) {
+    return SurfaceFrame(kW, kH, 0xFF202020u, [&] {
+      Bars();
+      VertexBuilder_Flush();
+      Host(fx)->EndLayer(0);
+    });
+  }
+
+  // The colours at these pixels, within 1 per channel; alpha is not compared.
+  static void ExpectPixels(const std::vector<uint8_t>& rgba, const std::vector<ExpectedPixel>& pixels) {
+    ASSERT_EQ(rgba.size(), size_t(kW) * size_t(kH) * 4);
+    for (const ExpectedPixel& e : pixels) {
+      SCOPED_TRACE(testing::Message() << "pixel " << e.x << ", " << e.y);
+      const uint8_t* p = rgba.data() + (size_t(e.y) * size_t(kW) + size_t(e.x)) * 4;
+      EXPECT_NEAR(p[0], e.r, 1) << "red";
+      EXPECT_NEAR(p[1], e.g, 1) << "green";
+      EXPECT_NEAR(p[2], e.b, 1) << "blue";
+    }
+  }
+
+  // A golden scene that must show these colours whatever the PNG holds.
+  static void ExpectGolden(const std::string& name, const std::vector<uint8_t>& rgba,
+                           const std::vector<ExpectedPixel>& pixels) {
+    GLGraphicsTest::ExpectGolden(name, rgba);
+    ExpectPixels(rgba, pixels);
+  }
+
   DataFileImage image_;
   EventState savedEvent_{};
 };
@@ -90,7 +127,12 @@
                  draw_rectangle_direct(10, 10, 21, 21, false);
                  VertexBuilder_Flush();
                  Host(fx)->EndLayer(0);
-               }));
+               }),
+               {{3, 4, 0, 255, 255},       // the red bar
+                {11, 4, 255, 0, 255},      // the green bar
+                {19, 4, 255, 255, 0},      // the blue bar
+                {28, 4, 0, 0, 0},          // the white bar
+                {15, 15, 127, 127, 127}}); // the grey square
 }
 
 TEST_F(GLEffects, TintingFilterInSingleLayerModeOverPartialAlpha) {
@@ -116,7 +158,32 @@
                  draw_rectangle_direct(4, 16, 27, 27, false);
                  VertexBuilder_Flush();
                  Host(fx)->EndLayer(0);
-               }));
+               }),
+               // Opaque white under the tint, then the bars outside the layer.
+               {{10, 22, 51, 255, 102},
+                {20, 22, 51, 255, 102},
+                {1, 1, 255, 0, 0},
+                {11, 1, 0, 255, 0},
+                {30, 30, 255, 255, 255}});
+}
+
+TEST_F(GLEffects, TintingFilterInFullModeTintsEveryBar) {
+  EffectInstance* fx = g_EffectsManager.CreateEffect("tint");
+  ASSERT_NE(fx, nullptr);
+  RValue keep;
+  RValue_InitObject(&keep, fx);
+  // The default tint: 0.2, 1, 0.4.
+  ExpectPixels(FilteredBars(fx), {{3, 4, 51, 0, 0}, {11, 4, 0, 255, 0}, {19, 4, 0, 0, 102}, {28, 4, 51, 255, 102}});
+}
+
+TEST_F(GLEffects, TintSetOnTheInstanceReplacesTheDefault) {
+  EffectInstance* fx = g_EffectsManager.CreateEffect("tint");
+  ASSERT_NE(fx, nullptr);
+  RValue keep;
+  RValue_InitObject(&keep, fx);
+  const float tint[4] = {1.0f, 0.4f, 0.2f, 1.0f};
+  fx->SetParameterRaw("g_Tint", kEffectParam_Float, 4, tint);
+  ExpectPixels(FilteredBars(fx), {{3, 4, 255, 0, 0}, {11, 4, 0, 102, 0}, {19, 4, 0, 0, 51}, {28, 4, 255, 102, 51}});
 }
 
 }  // namespace gl_effects_test
